Dragging items out of a list carries nothing unless a DragItemsStarting handler fills the package, so a target that reads text finds none, even when the items are plain strings. When the handlers leave the package without content and the drag offers Copy, the drag should carry the items as text, one line per item in the order they are dragged. This applies when every dragged item is a string, an int, a 64-bit integer, a double or an object with its own ToString text. Otherwise the package stays as it is, as does content a handler supplied. Reordering must keep working.

When a drag of list items starts, OnDragStarting checks whether the start was cancelled, narrows the allowed operations to the requested one if a handler named one, and records the items in dragged_. None of these steps looks at what the package contains. The package reaches the target exactly as the DragItemsStarting handlers left it, and without a handler that means it is empty.

This falls short for the simplest lists. The file's opening comment says that it lets items be dragged out of a list, but a list of strings dragged onto a text target offers nothing to read. Every application has to write the same handler that joins the strings and calls SetText. The list already has the items in hand at this point, so it can supply a sensible default itself.

The fill belongs after the cancel check and after the allowed operations are settled. A cancelled start then costs nothing, and the decision can take the offered operations into account. It also comes after the handlers, so they meet the package without the default text and anything they put in takes precedence. Filling the package beforehand would be worse, because DataPackage has setters for text and bitmap but no way to clear them. A handler that wants to supply only a bitmap would be stuck with text it never asked for.

To tell whether a handler supplied content, I take the package's view and ask for AvailableFormats. If that list is not empty, I leave the package alone, even when it holds only a bitmap, because the handler has then decided what the drag carries. The requested operation is not a format, so a handler that sets only that still gets the default text where the operation permits it. AvailableFormats is implemented elsewhere, and I expect it to return an empty list for a package that was never filled. That is worth confirming with a test.

I offer the text only when the allowed operations include Copy. OnDragCompleted merely raises DragItemsCompleted with the result and takes nothing out of the list, so handing over text is by nature a copy. This also gives applications a clear way out. A list meant only for moving can set RequestedOperation to Move in its handler, and no text is added. The default set in DragStartingEventArgs is Copy, Move and Link together, so an ordinary list gets the new behaviour without any setup.

I considered restricting the allowed operations to Copy whenever the list supplies the text itself, but that would break reordering. Accepting a reorder depends on Move being allowed, and a target inside the application may rely on Move today without reading the package at all. I therefore leave the allowed operations untouched. If a foreign target does accept the text as a Move, removing the items remains the job of the DragItemsCompleted handlers, and a comment next to that event should say so.

Next comes the question of what counts as text. A Value read is strict about the stored type, so I try std::string, int, std::int64_t and double in turn. Numbers go through std::to_chars, which ignores the locale and writes a double in the fewest digits that read back as the same value. std::to_string would turn 2.5 into 2.500000, which nobody wants to paste. A buffer of 32 characters is enough, since the longest double needs 24 and the longest 64-bit integer needs 20.

Objects need more care. Object::ToString returns the class name unless a class says otherwise, and a line reading Person tells the target nothing about which person was dragged. I compare the virtual result with the one from a qualified call to Object::ToString on the same object. If the two are equal, the item counts as having no text. A class that deliberately returns its own name is treated the same way, which loses nothing useful.

If a single item has no text, the whole package stays without text. Skipping just that item would hand over a shorter list than the one the user dragged, and the target could not notice. Likewise, when the joined result is an empty string, for example from a single empty item, I do not call SetText, because an empty text would only make targets believe there is something to take. In a longer selection an empty string still keeps its blank line.

Take a list holding the strings Milk and Eggs, with both dragged and no handler. At present the package has no text, and a text target has nothing to accept. With the new lines the text is Milk, a newline, then Eggs. If the dragged items are the int 3 and the double 2.5, the text is 3, a newline, then 2.5. If a handler sets RequestedOperation to Move for the Milk and Eggs drag, the allowed operations become Move alone and the package stays empty, just as it does now.

The recording of dragged_ stays last and still receives the same items, because the text is built from a const reference before they are moved away. Reordering therefore sees the same items and the same allowed operations as before. The visible difference is that a text target under the pointer may now accept a drag it used to ignore, and this is exactly what is wanted. The opening comment should mention the new step, since it describes what OnDragStarting does.

Tests should pin down the two-string drag with its exact text, and a drag of several items to confirm that the lines follow the order of the dragged items. They should also check that text or a bitmap set by a handler survives unchanged, and that a requested Move or a cancelled start adds nothing. One more case should drag a string together with an object that has no ToString of its own and expect no text at all. Finally, a reorder inside a list of strings should still complete with Move.

@@ -1,13 +1,18 @@
 /*
  * Lets items be dragged out of a list and reordered inside it. OnDragStarting works out which
- * items leave and keeps them in dragged_. While that is filled, and dropping and reordering are
- * on, the enter and over handlers accept a Move, and OnDrop turns the pointer position into an
- * index for MoveDraggedItems. OnDragCompleted empties dragged_ again. A press that finds no
- * draggable item is passed on to ItemsControl.
+ * items leave, offers them as text when the handlers left the package empty, and keeps them in
+ * dragged_. While that is filled, and dropping and reordering are on, the enter and over handlers
+ * accept a Move, and OnDrop turns the pointer position into an index for MoveDraggedItems.
+ * OnDragCompleted empties dragged_ again. A press that finds no draggable item is passed on to
+ * ItemsControl.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/IBindableVector.h"
+#include "platform/ui/input/DataPackage.h"
 #include "platform/ui/input/DragEventArgs.h"
 #include "platform/ui/lists/ListViewBase.h"
 #include "platform/ui/core/PropertyAccessors.h"
@@ -17,6 +22,48 @@
 namespace Platform::UI {
 
 using Runtime::Value;
+
+namespace {
+
+// The same digits whatever the locale; a double gets the fewest that read back as the same value.
+template <class Number>
+std::string NumberText(Number number) {
+  // The longest double takes 24 characters, the longest 64-bit integer 20.
+  char digits[32];
+  auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::string(digits, written.ptr);
+}
+
+// The item as text; nullopt for an item that has no text of its own.
+std::optional<std::string> ItemText(const Value& item) {
+  if (auto text = item.TryGet<std::string>()) return *text;
+  if (auto number = item.TryGet<int>()) return NumberText(*number);
+  if (auto number = item.TryGet<std::int64_t>()) return NumberText(*number);
+  if (auto number = item.TryGet<double>()) return NumberText(*number);
+  if (!item.Is<std::shared_ptr<Runtime::Object>>()) return std::nullopt;
+  auto object = item.As<std::shared_ptr<Runtime::Object>>();
+  auto text = object->ToString();
+  // The base only names the class, which tells a target nothing about this item.
+  if (text == object->Runtime::Object::ToString()) return std::nullopt;
+  return text;
+}
+
+// Puts the items into the package as text, one line each in the order given. A package that
+// already holds something stays as it is: a handler decided what the drag carries.
+void OfferItemsAsText(DataPackage& data, const std::vector<Value>& items) {
+  if (!data.GetView()->AvailableFormats().empty()) return;
+  std::string lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto text = ItemText(items[i]);
+    // All or nothing: a target could not tell that an item is missing from the text.
+    if (!text) return;
+    if (i > 0) lines += '\n';
+    lines += *text;
+  }
+  if (!lines.empty()) data.SetText(std::move(lines));
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(ListViewBase, bool, CanDragItems, PropertyMetadata(false))
 PLATFORM_UI_PROPERTY(ListViewBase, bool, CanReorderItems, PropertyMetadata(false))
@@ -56,6 +103,9 @@
   // A source that names its operation offers only that one.
   if (auto requested = args.Data()->RequestedOperation(); requested != DataPackageOperation::None)
     args.AllowedOperations(requested);
+  // The text is a copy, as the list itself takes nothing out for a target elsewhere; a source that
+  // offers no Copy gives none. It comes after the handlers, so what they put in stands.
+  if (HasFlag(args.AllowedOperations(), DataPackageOperation::Copy)) OfferItemsAsText(*args.Data(), items);
   // Set last, so a cancelled start does not record its items as being dragged.
   dragged_ = std::move(items);
 }
@@ -66,6 +116,8 @@
   // them.
   DragItemsCompletedEventArgs args(std::exchange(dragged_, {}), result);
   args.OriginalSource(shared_from_this());
+  // When another target took the items as a Move, they are still in the list: taking them out is
+  // up to the handlers.
   DragItemsCompleted(shared_from_this(), args);
 }
 
